When the lists this program writes for the Windows check go wrong, nobody is told. A list that cannot be created or closed gives exit status 1 without a word. A row with an empty field before the last one, or with a tab or line break inside a field, is written anyway, and the shell then reads it into the wrong columns. A walk outcome with an unknown text is listed as "?". Each of these should fail with status 1 and a line on stderr naming the list and the reason. A sparse archive that is left out should also be mentioned on stderr, without failing. Good lists stay byte for byte as they are.

The program writes three lists, members.txt, walk.txt and nested.txt, and each one is handled by hand: an fopen, a silent return if that fails, an fprintf with its own string of %s and tabs, and an fclose whose result decides the exit status. The check reads these lists with the shell, so a list is effectively an interface between two programs. At the moment nothing on the writing side checks that a row can be read back as it was meant.

The weakness that matters most is how the shell splits on tabs. A tab in IFS counts as whitespace, so several tabs in a row act as one separator, and an empty field in the middle of a row disappears. The row for a walk case has seven fields, and the fprintf in write_walk_cases takes c.member as it comes. The standing column already uses "-" for none, but no other column has any protection.

Take a walk case whose member name is the empty string, with nothing placed first, that should end in ERR_OK with only ONE.TXT. For egodat-arc as case 1, the present fprintf writes the case, walk-1-egodat-arc.arc, egodat-arc, then two tabs in a row, then "-", ERR_OK and ONE.TXT=first. The shell then reads "-" as the member, ERR_OK as what to place and ONE.TXT=first as the result. The check would fail for a reason that has nothing to do with the plug-in, or would test something nobody wrote down.

With the new code, the same fields reach list_file::row, which asks misread about them first. The fourth field is empty and is not the last, so the row is not written. If it is the first row of the list, stderr gets "make_hostile_files: walk.txt: row 1: the member is empty", and the program exits with 1. The author of the case learns which list, which row and which column, before wine is started at all.

The last field has to stay free to be empty. The rows for the tglpak-arc archives end with an empty folder, and so do three of the egodat-arc rows. A trailing tab leaves the shell's last variable empty, which is exactly what is meant. So the rule is that only a field before the last one may not be empty. The row for "COM1:" is still names-1.pak, tglpak-arc, COM1:, then a tab and the line end, as it is now.

A tab or a line break inside a field is the other way to shift columns, and it is refused wherever it stands, the last field included. I do not add quoting or escaping to get such names through. The reader on the other side would have to undo it, and that would change the format of the lists for every row. Refusing keeps the format and only stops rows that could not have been read correctly anyway.

The third case is entry_word. It turns the text of an outcome into one of six words and answers "?" for anything else. If a case expected the text "third member" in sub/two.txt, the list today would say sub/two.txt=? and the program would succeed. The mistake would appear only later, as a mismatch on Windows. I make entry_word return null there, and write_walk_cases calls fail with the case, the path and the text. The null is never appended to the string, because the line that builds entries still falls back to "?", and no further row is written after a failure.

I put all of this in one small class rather than in a helper called before each fprintf. The list needs to remember its name for the messages, its row number and whether something has already gone wrong, and those belong together with the FILE pointer. It also lets the walk code report a bad outcome in the middle of building a row without carrying a second flag. The constructor takes the column names, so a message can say "the member" instead of "field 4". A row with the wrong number of fields is refused as well, since it would shift columns in the same way.

Write errors improve a little too. Today only fclose is consulted, and fclose is not obliged to report a write that failed earlier, when a full buffer was flushed halfway through a long list. The class checks ferror after each row and fclose in finish, so both moments count. Only the first problem is printed, because what follows a full disk or a missing folder is just noise.

The flow of the callers stays as it is. Where fopen failed, the functions returned at once, before writing any archive, and I keep that through ok(). This matters because write_file returns nothing, so I would rather not call it on a folder that does not exist. A refused row, on the other hand, does not stop the loop: the remaining archives are still written, and finish answers false at the end. In main the chain of && stays, so a bad members.txt still prevents the walk and nested parts from running.

write_far_archive is a related silence with a different meaning. When the file cannot be made sparse, it unlinks whatever was written and returns false, and main ignores that result on purpose. That is correct, because the check can do without those archives, but someone reading the output should know that the cases past 2 GiB are not covered on this machine. So it prints one line with the path and changes nothing about the exit status.

There is one thing I deliberately do not refuse. The items inside the placement and outcome columns are separated by spaces, so a path with a space in it would be ambiguous there. Whether an existing case has such a path, and whether the check splits the outcome column or compares it as a whole, still has to be checked, and a refusal could break a list that works today. The new rules are limited to what breaks the columns themselves, where no working row can be affected.

The rows that are written must not change by a byte. row puts one tab between the fields and a line feed at the end, which is what the format strings do now, and it passes each field to fputs through c_str, just as %s received it. For nested.txt the name is joined as name, dot and extension before it goes in, so pictures.LOW with low-arc comes out as before. The names in code page 1252 are plain bytes to both functions.

A test should pin down both sides. Comparing the three lists from before and after on the present cases should show no difference. Then a temporary case with an empty member, one with a tab in its name and one with an unknown text should each give status 1 and a message naming walk.txt. A DIR below a folder that does not exist should give "members.txt: cannot be created" with the system's reason, where today it gives only the status.

@@ -26,12 +26,18 @@
 // And nested.pak, a HyPack archive whose packed members are archives of other plug-ins: read through a member's
 // shortcut text, each is the block the HyPack plug-in unpacked. DIR/nested.txt lists, tab-separated, each member's
 // name and the plug-in that reads it.
+//
+// A list that cannot be written, or a row of one that the check's shell would take apart differently, makes the
+// program fail: a line on stderr names the list and the reason, and the exit status is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_samples.h"
 #include "chained_writer.h"
@@ -43,6 +49,74 @@
 
 namespace {
 
+// One of the lists in DIR: a row per line, tabs between the fields, as the check's shell reads them. A row that the
+// shell would take apart differently is refused. The first thing that goes wrong is told on stderr; after it no row
+// is written and finish() answers false.
+class list_file {
+public:
+    list_file(const std::string& dir, const std::string& name, std::vector<std::string> columns)
+        : name_(name), columns_(std::move(columns)), file_(fopen((dir + "/" + name).c_str(), "w")) {
+        if (!file_) fail(std::string("cannot be created: ") + strerror(errno));
+    }
+    ~list_file() {
+        if (file_) fclose(file_);
+    }
+    list_file(const list_file&) = delete;
+    list_file& operator=(const list_file&) = delete;
+
+    bool ok() const { return ok_; }
+
+    void fail(const std::string& why) {
+        if (ok_) fprintf(stderr, "make_hostile_files: %s: %s\n", name_.c_str(), why.c_str());
+        ok_ = false;
+    }
+
+    // One field for each column, in their order. Only the last may be empty.
+    void row(const std::vector<std::string>& fields) {
+        if (!ok_) return;
+        rows_++;
+        const std::string why = misread(fields);
+        if (!why.empty()) {
+            fail("row " + std::to_string(rows_) + ": " + why);
+            return;
+        }
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (i > 0) fputc('\t', file_);
+            fputs(fields[i].c_str(), file_);
+        }
+        fputc('\n', file_);
+        if (ferror(file_)) fail(std::string("cannot be written: ") + strerror(errno));
+    }
+
+    // Closes the list; whether all of it was written.
+    bool finish() {
+        const bool closed = !file_ || fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) fail(std::string("cannot be written: ") + strerror(errno));
+        return ok_;
+    }
+
+private:
+    // Why the shell would not read these fields back as they are; empty when it would.
+    std::string misread(const std::vector<std::string>& fields) const {
+        if (fields.size() != columns_.size())
+            return std::to_string(fields.size()) + " fields for " + std::to_string(columns_.size()) + " columns";
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (fields[i].find_first_of("\t\n") != std::string::npos)
+                return "the " + columns_[i] + " holds a tab or a line break";
+            // The tabs around an empty field are one separator: the next field would take its place.
+            if (fields[i].empty() && i + 1 < fields.size()) return "the " + columns_[i] + " is empty";
+        }
+        return "";
+    }
+
+    std::string name_;
+    std::vector<std::string> columns_;
+    FILE* file_;
+    bool ok_ = true;
+    int rows_ = 0;
+};
+
 const char* standing_name(standing_kind kind) {
     switch (kind) {
     case standing_kind::folder: return "folder";
@@ -54,7 +128,7 @@
     return "?";
 }
 
-// What an entry holds, in a word.
+// What an entry holds, in a word; null for a text the check has no word for.
 const char* entry_word(const std::string& shown) {
     const struct {
         const char* shown;
@@ -63,13 +137,13 @@
                  {WALK_SECOND, "second"}, {WALK_OLD, "old"},   {WALK_KEPT, "kept"}};
     for (const auto& w : words)
         if (shown == w.shown) return w.word;
-    return "?";
+    return nullptr;
 }
 
 // The cases' archives and DIR/walk.txt.
 bool write_walk_cases(const std::string& dir) {
-    FILE* list = fopen((dir + "/walk.txt").c_str(), "w");
-    if (!list) return false;
+    list_file list(dir, "walk.txt", {"case", "archive", "plug-in", "member", "set-up", "result", "outcome"});
+    if (!list.ok()) return false;
     int k = 0;
     for (const walk_case& c : member_walk_cases()) {
         k++;
@@ -87,15 +161,17 @@
             std::string entries;
             for (const auto& [path, shown] : want.entries) {
                 if (!entries.empty()) entries += ' ';
-                entries += path + "=" + entry_word(shown);
+                const char* word = entry_word(shown);
+                if (!word)
+                    list.fail(std::string(c.what) + ": no word for what " + path + " holds, \"" + shown + "\"");
+                entries += path + "=" + (word ? word : "?");
             }
             const std::string file = "walk-" + std::to_string(k) + "-" + w.plugin + ".arc";
             write_file(dir + "/" + file, w.archive(c.member));
-            fprintf(list, "%s\t%s\t%s\t%s\t%s\t%s\t%s\n", c.what, file.c_str(), w.plugin, c.member.c_str(),
-                    standing.c_str(), vmx::errcode_name(want.result).c_str(), entries.c_str());
-        }
-    }
-    return fclose(list) == 0;
+            list.row({c.what, file, w.plugin, c.member, standing, vmx::errcode_name(want.result), entries});
+        }
+    }
+    return list.finish();
 }
 
 }  // namespace
@@ -125,7 +201,11 @@
     const bool ok = write_sparse_file(path, directory + record.size(),
                                       {{0, head}, {16ull + at, member}, {directory, record}}) &&
                     mostly_holes(path);
-    if (!ok) unlink(path.c_str());
+    if (!ok) {
+        unlink(path.c_str());
+        // No failure: the check does without it, but whoever reads its output should know.
+        fprintf(stderr, "make_hostile_files: %s is left out: it cannot be written as a sparse file\n", path.c_str());
+    }
     return ok;
 }
 
@@ -142,15 +222,15 @@
          hypack_archive({{"README", "TXT", sample_text(), true}, {"CHART", "BMP", sample_bitmap_8bit(), false}})},
         {"bell", "DAT", "bluebelldat-arc", bluebell_archive({{sample_bitmap_8bit(), 0x0B}, {sample_text(), 0x00}})},
     };
-    FILE* list = fopen((dir + "/nested.txt").c_str(), "w");
-    if (!list) return false;
+    list_file list(dir, "nested.txt", {"member", "plug-in"});
+    if (!list.ok()) return false;
     std::vector<hypack_member> members;
     for (const auto& i : inner) {
         members.push_back({i.name, i.extension, i.archive, true});
-        fprintf(list, "%s.%s\t%s\n", i.name, i.extension, i.plugin);
+        list.row({std::string(i.name) + "." + i.extension, i.plugin});
     }
     write_file(dir + "/nested.pak", hypack_archive(members));
-    return fclose(list) == 0;
+    return list.finish();
 }
 
 }  // namespace
@@ -164,8 +244,8 @@
     mkdir(dir.c_str(), 0777);
     const std::string first_text = "first member";
     const bytes first(first_text.begin(), first_text.end());
-    FILE* list = fopen((dir + "/members.txt").c_str(), "w");
-    if (!list) return 1;
+    list_file list(dir, "members.txt", {"archive", "plug-in", "member", "folder"});
+    if (!list.ok()) return 1;
     // A device behind a colon, with spaces before it, or as a stem; a stream of another file.
     const char* const names[] = {"COM1:", "NUL:", "aux:1.txt", "CON :x", "ab:c", "LPT1:x.txt",
                                  "con",   "nul.txt", "Com1 .txt", "CONIN$", "lpt9"};
@@ -173,7 +253,7 @@
     for (const char* name : names) {
         const std::string file = "names-" + std::to_string(++k) + ".pak";
         write_file(dir + "/" + file, tglpak_archive({{"ONE.TXT", first}, {name, {1, 2, 3}}}));
-        fprintf(list, "%s\ttglpak-arc\t%s\t\n", file.c_str(), name);
+        list.row({file, "tglpak-arc", name, ""});
     }
     // A device behind a byte that code page 932 pairs with the separator after it; superscript port numbers.
     const struct {
@@ -187,7 +267,7 @@
     for (const auto& p : paths) {
         const std::string file = "paths-" + std::to_string(++k) + ".dat";
         write_file(dir + "/" + file, egodat_archive({{"ONE.TXT", first}, {p.name, {1, 2, 3}}}));
-        fprintf(list, "%s\tegodat-arc\t%s\t%s\n", file.c_str(), p.name, p.folder);
+        list.row({file, "egodat-arc", p.name, p.folder});
     }
     const std::string second_text = "second member";
     write_file(dir + "/plain.dat", egodat_archive({{"ONE.TXT", first},
@@ -195,5 +275,5 @@
     write_far_archive(dir + "/far.pak", 0x80000010u);
     // The directory's 40 bytes end the file at 4 GiB - 1.
     write_far_archive(dir + "/edge.pak", 0xFFFFFFFFu - 16 - 40);
-    return fclose(list) == 0 && write_walk_cases(dir) && write_nested_archive(dir) ? 0 : 1;
-}
+    return list.finish() && write_walk_cases(dir) && write_nested_archive(dir) ? 0 : 1;
+}
